The host service tests spell out the same things more than once. The timed check that a wait is woken promptly appears twice, as do the write that triggers a wake-up, the mask for SIGINT and the path of the dump that must fail. The screen dump test also carries a bare cell count and an inline directory scan. This makes the tests harder to read and easy to change in one place only. State each of these once, keep every check as strict as it is, and let a failed prompt-wake check still point at the test that made it.

The clearest repetition is the prompt-wake check. Both the wake-up test and the signal test take the steady clock's time, expect host_wait(5000) to return true, and then expect elapsed_ms to be below 1000. The two numbers belong together: 5000 is long enough that a wait that merely times out cannot pass for a prompt wake, and 1000 is the bound that says so. If someone adjusts one copy, the other silently keeps the old meaning.

The smaller repetitions are of the same kind. The wake-up test writes an eight-byte 1 to host_wake_fd() twice, with the size cast repeated each time. The signal tests build masks with 1u << signo by hand in four places. The dump test reads the dump file twice and builds the path of the missing directory twice. It also loops to 2000, although the host header already defines the screen as HOST_SCREEN_ROWS by HOST_SCREEN_COLS, that is 25 by 80.

For the timed wait I want a helper, but one with EXPECT macros inside would report failures at the helper's own line. With two callers, the reader would then have to work out which test failed. So wakes_at_once returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure is reported at the line in the test, and the message carries the return value and the elapsed milliseconds. A macro would keep the line as well, but this file's one existing helper is a plain function, and I prefer to stay with that.

The condition has to stay exactly as strict. Success requires that host_wait returned true and that the elapsed time is below 1000. Take a wait that is woken after 1200 ms. Under the present lines, EXPECT_TRUE passes and EXPECT_LT fails with 1200 against 1000. Under the new lines, the helper fails and says that host_wait(5000) returned true after 1200 ms. A wait woken after 999 ms passes in both forms, and one woken after 1000 ms fails in both.

Now take a wait that is never woken and runs for its full 5000 ms. Today that gives two separate failures, one for the false return and one for the time. With the helper it gives one failure, saying that host_wait(5000) returned false after 5000 ms. The number of reported failures changes, but the verdict and the information do not. As now, the failure does not stop the test, because the caller uses EXPECT_TRUE rather than ASSERT_TRUE.

The clock must start at the same moment as before. In the wake-up test it starts after both writes, and in the signal test it starts after both raise calls. The helper takes its start time on entry, directly before host_wait, so calling it in the same position measures the same interval. The wake-up test must still post twice before waiting, because the host_wait(10) that follows checks that one wait drains every wake-up. One post would weaken that check, so I keep two separate calls.

The write goes into post_wake_up, which returns whether all eight bytes were written. The test keeps ASSERT_TRUE around each call, so a failed write still ends the test before the wait. One small thing is lost: the failure no longer prints the number that write returned, only that the result was false. I accept that, since a write to this descriptor either transfers the whole counter or fails, and the test never acts on the number.

For the masks, signal_bit returns 1u << signo as uint32_t, the type that host_signals_take returns. The comment in the signal test stays true: SIGUSR1 and SIGTERM are 10 and 15 on Linux, so the expected value is still 0x400 | 0x8000, which is 0x8400. For SIGINT, which is 2, the mask is 4 both now and afterwards. I keep EXPECT_EQ and EXPECT_NE against 0u in the interrupt test, and I do not fold the take into a helper, because host_signals_take hands over the noted signals and that effect should stay visible in the test.

In the dump test, one read of the file into a local string serves both the whole-text comparison and the check of the first three bytes. Nothing writes the file between the two present reads, so the result is the same. An empty string is also safe, because substr(0, 3) is valid on it and simply fails the comparison. The loop bound becomes the product of the two header constants, which is still 2000, so the same cells are filled and every attribute value still occurs.

The directory scan has only one caller, but it puts five lines of opendir, readdir and closedir between two assertions about the dump. Moving it to count_entries lets the test state its expectation directly. I keep the rule that names beginning with a dot are skipped, and the comment on the helper says so. Counting hidden names too would be a different check, which does not belong in a simplification.

No new case is needed, since the behaviour being tested does not change. What the tests must still pin down is a prompt wake from two sources, the exact signal mask, the ignored and then restored SIGINT, the dump's full text and its first character, exactly one entry in the directory, and no file at the missing path. The helpers sit beside elapsed_ms in the anonymous namespace, so their names stay local, and the headers that the file already includes cover what they use.

@@ -27,18 +27,45 @@
         .count();
 }
 
+// Makes the wake descriptor readable once more; false when the write fails.
+bool post_wake_up() {
+    uint64_t one = 1;
+    return write(host_wake_fd(), &one, sizeof one) == (ssize_t)sizeof one;
+}
+
+// Succeeds when host_wait is woken, and long before its own timeout.
+testing::AssertionResult wakes_at_once() {
+    auto start = std::chrono::steady_clock::now();
+    bool woken = host_wait(5000);
+    int64_t ms = elapsed_ms(start);
+    if (woken && ms < 1000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "host_wait(5000) returned " << (woken ? "true" : "false") << " after " << ms << " ms";
+}
+
+// The bit that stands for signo in what host_signals_take returns.
+uint32_t signal_bit(int signo) { return 1u << signo; }
+
+// The number of entries in dir, without those whose names start with a dot.
+int count_entries(const std::string &dir) {
+    int entries = 0;
+    DIR *d = opendir(dir.c_str());
+    while (dirent *e = readdir(d))
+        entries += e->d_name[0] != '.';
+    closedir(d);
+    return entries;
+}
+
 TEST(HostWait, TimesOutOrWakesAtOnce) {
     auto t = std::chrono::steady_clock::now();
     EXPECT_FALSE(host_wait(50));
     // The bound is a little under 50 because elapsed_ms drops fractions of a millisecond.
     EXPECT_GE(elapsed_ms(t), 45);
 
-    uint64_t one = 1;
-    ASSERT_EQ(write(host_wake_fd(), &one, sizeof one), (ssize_t)sizeof one);
-    ASSERT_EQ(write(host_wake_fd(), &one, sizeof one), (ssize_t)sizeof one);
-    t = std::chrono::steady_clock::now();
-    EXPECT_TRUE(host_wait(5000));
-    EXPECT_LT(elapsed_ms(t), 1000);
+    ASSERT_TRUE(post_wake_up());
+    ASSERT_TRUE(post_wake_up());
+    EXPECT_TRUE(wakes_at_once());
     EXPECT_FALSE(host_wait(10)) << "one wait drains every wake-up";
 }
 
@@ -48,11 +75,9 @@
     EXPECT_EQ(host_signals_take(), 0u);
     raise(SIGUSR1);
     raise(SIGTERM);
-    auto t = std::chrono::steady_clock::now();
-    EXPECT_TRUE(host_wait(5000));
-    EXPECT_LT(elapsed_ms(t), 1000);
+    EXPECT_TRUE(wakes_at_once());
     // One bit for each signal number: on Linux 10 and 15, together 0x8400.
-    EXPECT_EQ(host_signals_take(), (1u << SIGUSR1) | (1u << SIGTERM));
+    EXPECT_EQ(host_signals_take(), signal_bit(SIGUSR1) | signal_bit(SIGTERM));
     EXPECT_EQ(host_signals_take(), 0u);
     raise(SIGPIPE); // ignored: the process lives on
     EXPECT_EQ(host_signals_take(), 0u);
@@ -72,15 +97,15 @@
     host_signals_install();
     // PPID is the shell's parent, here the test process.
     EXPECT_EQ(host_run_shell("kill -INT $PPID; kill -QUIT $PPID; exit 4"), 4);
-    EXPECT_EQ(host_signals_take() & (1u << SIGINT), 0u);
+    EXPECT_EQ(host_signals_take() & signal_bit(SIGINT), 0u);
     raise(SIGINT); // afterwards the program's own handler is back
-    EXPECT_NE(host_signals_take() & (1u << SIGINT), 0u);
+    EXPECT_NE(host_signals_take() & signal_bit(SIGINT), 0u);
 }
 
 TEST(HostScreenDump, WritesTheScreenWhole) {
     pc_boot_test();
     uint8_t *screen = MK_FP(bios_video_segment(), 0);
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < HOST_SCREEN_ROWS * HOST_SCREEN_COLS; i++) {
         screen[i * 2] = (uint8_t)('A' + i % 26);
         // The cast wraps at 256, so every attribute value occurs.
         screen[i * 2 + 1] = (uint8_t)i;
@@ -90,18 +115,15 @@
     std::string path = dir + "/screen.txt";
     write_file(path, "old");
     local_screen_dump(path.c_str());
-    EXPECT_EQ(read_file(path), host_screen_text(screen));
+    std::string dump = read_file(path);
+    EXPECT_EQ(dump, host_screen_text(screen));
     // 0xB3 becomes U+2502, which takes three bytes in UTF-8.
-    EXPECT_EQ(read_file(path).substr(0, 3), "\u2502");
-    int entries = 0;
-    DIR *d = opendir(dir.c_str());
-    while (dirent *e = readdir(d))
-        entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 1) << "no temporary file left beside it";
+    EXPECT_EQ(dump.substr(0, 3), "\u2502");
+    EXPECT_EQ(count_entries(dir), 1) << "no temporary file left beside it";
 
-    local_screen_dump((dir + "/missing/screen.txt").c_str()); // fails quietly
-    EXPECT_FALSE(file_exists(dir + "/missing/screen.txt"));
+    std::string missing = dir + "/missing/screen.txt";
+    local_screen_dump(missing.c_str()); // fails quietly
+    EXPECT_FALSE(file_exists(missing));
     remove_tree(dir);
 }
 
